The text of a failed file call is meant to be shown to a person as it is, but two things spoil it. Linux file names may hold line breaks, other control characters or bytes that are not valid UTF-8, and the message copies them raw. Many ordinary failures also get only the general sentence: a busy file, a lost device or connection, a non-empty folder, an unsupported operation, a damaged disk, too little memory. Show such bytes in a visible form, and give these failures sentences of their own. Ordinary names, including Chinese ones, must read as before.

I start from the promise in the comment above `systemFailureSentence`: a `PosixError`'s text may reach a person as it is. That text has two parts, a sentence chosen by the errno value and the string that `errnoMessage` builds from the operation, the path and the system's reason. Each part breaks the promise in its own way, so I treat them as one job.

The path is the first problem. `errnoMessage` writes the operation and a space, then copies the path with `text.append(path)`, then adds a colon and the reason. Linux permits any byte in a file name except the slash and the zero byte, so nothing guarantees that the copied bytes are valid UTF-8 or that they stay on one line. A name unpacked from an old archive in another encoding is enough to put broken text into the message.

What happens to such bytes afterwards depends on the consumer. `ScreenshotPortal.cpp` passes the result of `errnoMessage` to `QString::fromStdString`, which expects UTF-8 and substitutes a replacement character for what it cannot decode. The person then sees a message about a name that cannot be matched to anything in the folder. A line break in the name is less destructive, but it splits the message in the middle of the path.

I make the path readable inside `errnoMessage` rather than at each call. Both `PosixError` and the direct callers, such as `Trash.cpp`, depend on that function, so one place covers them. Escaping at the callers would mean repeating the same rule in several files, and the next caller would probably forget it.

The form I choose is one `\xHH` group per offending byte, with uppercase hex digits. A single replacement character would be shorter, but it loses the value, and two differently broken names could then look the same. With the byte values in the text, somebody can still find the file from a terminal. The escape covers ASCII control characters, DEL, the C1 controls, the Unicode line and paragraph separators, and any byte that does not begin a well-formed UTF-8 sequence.

Two inputs show the difference. For the operation `open`, the path `a`, line feed, `b` and `ENOENT`, the present code returns `open a`, a real line break, and then `b: No such file or directory`. The new code returns `open a\x0Ab: No such file or directory` on one line. For a path that consists of `caf` and the single byte E9, the present code copies that byte and the result is not valid UTF-8. The new code gives `caf\xE9`, because E9 announces a sequence of three bytes and only one is left.

Ordinary names have to come through untouched, and this is where a careless check would do harm. A test such as "escape everything from 0x80 up" would ruin every Chinese file name, although the sentences themselves are Chinese. `utf8Length` therefore recognises complete sequences, so that 中, encoded as E4 B8 AD, is copied whole. It also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4.

When a sequence is malformed, `appendReadable` escapes one byte and looks again from the next. Skipping the announced length instead could swallow good characters: after a stray E4 followed by `ab`, both letters must remain visible. The loop always removes at least one byte, so it ends for any input, and the length check before the continuation bytes keeps it from reading beyond the view.

A literal backslash in a name stays as it is. That means a file really called `a\x0Ab` reads the same as the escaped one. I accept this, because doubling backslashes would alter the text for valid names, and the message is for reading, not for parsing. `Error.h` states that callers branch on the domain and code and never on the text, so no decision should depend on the difference.

The sentence is the second problem. The switch in `systemFailureSentence` knows the common codes and sends the rest to `文件操作失败`. For `ENOTEMPTY`, for example, the person now gets only that general sentence plus an English reason, although the remedy is simple. With its own case the sentence becomes `文件夹不是空的`. The same holds for `EBUSY`, `ETXTBSY` and `EAGAIN`, where waiting is the right advice, and for `ENOMEM`, where it may help to close something.

I group codes only where the advice is the same. `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` all mean that the connection behind the file is gone. `EUCLEAN` and `EBADMSG` are what Linux file systems answer for damaged metadata or a bad checksum, so they deserve a stronger hint than the existing sentence for `EIO`. `ENXIO` needs care, because opening a socket file gives it as well as a missing device, and so its sentence names both possibilities.

I leave `EINVAL` on the general sentence. The code can mean almost anything, including a relative path that `openBelowAt` refuses, and a specific sentence would often be wrong. I also avoid listing aliases: on Linux `EWOULDBLOCK` equals `EAGAIN` and `ENOTSUP` equals `EOPNOTSUPP`, so naming both of a pair in the switch would not compile. The existing cases keep their sentences, because the new ones only take codes that reach `default` today.

Nothing in the declarations has to move. `errnoMessage` keeps its signature and its form of operation, path and reason, and the helpers are local to the file. The operation is not escaped, since callers such as those that throw with `open` or `resolve bookmark` supply it as fixed words.

Tests should pin down the exact output for a line feed, DEL, a C1 control, U+2028, a lone continuation byte, a sequence cut off at the end, an overlong form and a surrogate. They should also check that ASCII, Chinese and four-byte characters pass through unchanged, including right after a malformed byte. For the sentences, one check per new code is enough, with `EINVAL` kept as the example that still gets the general one. The system's reason should be taken from `std::generic_category()` in those tests rather than typed out.

@@ -1,6 +1,7 @@
 /*
  * Wraps Linux file calls so that failures come back as errno values, and turns such a value into a
- * readable PosixError. Reading by path opens the file and hands the descriptor to readAll();
+ * readable PosixError, in which the path is valid UTF-8 without control characters whatever bytes
+ * the name holds. Reading by path opens the file and hands the descriptor to readAll();
  * opening below a root walks the path one folder at a time in openBelowAt(). UniqueFd owns the
  * descriptors opened here, so early returns close them. Because errno is shared by all calls on a
  * thread, it is copied wherever another call could overwrite it before it is returned.
@@ -35,6 +36,91 @@
     return identity;
 }
 
+// The number of bytes in the well-formed UTF-8 character that text starts with, or 0 when its
+// first byte starts none. text must not be empty.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four first bytes narrow it: E0 and F0 to refuse
+    // overlong forms, ED to refuse surrogates and F4 to refuse values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character or breaks the line, so that it would
+// disturb a message instead of being seen in it.
+bool disturbsMessage(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F, the second block of control characters.
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends path to text in a form that can be shown. A Linux file name may hold any byte except
+// '/' and 0, so bytes that are not UTF-8 and characters that would disturb the message are written
+// as \xHH, byte by byte: a line feed gives "\x0A". Everything else is copied as it is, and so is a
+// backslash, because the result is for reading and is never turned back into a path.
+void appendReadable(std::string& text, std::string_view path)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    while (!path.empty()) {
+        const std::size_t length = utf8Length(path);
+        // After a malformed start only one byte is taken, so that good characters right behind it
+        // are still recognised.
+        const std::string_view piece = path.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !disturbsMessage(piece)) {
+            text.append(piece);
+        } else {
+            for (const char c : piece) {
+                const auto byte = static_cast<unsigned char>(c);
+                text.append("\\x");
+                text.push_back(kHexDigits[byte >> 4]);
+                text.push_back(kHexDigits[byte & 0x0F]);
+            }
+        }
+        path.remove_prefix(piece.size());
+    }
+}
+
 } // namespace
 
 std::string folderOfPath(const std::string& path)
@@ -60,7 +146,8 @@
 {
     std::string text(operation);
     text.push_back(' ');
-    text.append(path);
+    // The operation is a fixed word of ours; only the path can hold arbitrary bytes.
+    appendReadable(text, path);
     text.append(": ");
     text.append(std::generic_category().message(error));
     return text;
@@ -69,7 +156,9 @@
 namespace {
 
 // A sentence a person can act on; the call, its path and the system's reason
-// follow it, so a PosixError's text may reach a person as it is.
+// follow it, the path in the readable form of appendReadable(), so a PosixError's
+// text may reach a person as it is. Codes share a sentence only where a person
+// would do the same about them.
 const char* systemFailureSentence(int error)
 {
     // Not every code comes from the system: readAll() answers EFBIG for its own limit and
@@ -78,16 +167,37 @@
     switch (error) {
     case ENOENT:
         return "找不到文件或文件夹，可能已被移动或删除";
+    // Opening a socket by its path answers ENXIO too, so the sentence names both causes.
+    case ENXIO:
+    case ENODEV:
+        return "设备已断开，或此项不能作为文件打开";
+    // Network and user-space file systems answer these once their other end is gone.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "连接已断开，文件所在的磁盘可能不可用";
     case EACCES:
     case EPERM:
         return "没有访问此文件的权限";
     case ELOOP:
         return "路径含符号链接，已拒绝";
+    case EBUSY:
+    case ETXTBSY:
+        return "文件正被使用，请稍后再试";
+    // readFile() opens without blocking, so a pipe whose writer has sent nothing yet ends here.
+    case EAGAIN:
+        return "文件暂时无法读写，请稍后再试";
     case ENOSPC:
     case EDQUOT:
         return "磁盘空间不足";
     case EROFS:
         return "磁盘只读，无法写入";
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux and cannot have a case beside it.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "此磁盘或系统不支持该操作";
     case EEXIST:
         return "同名文件已存在";
     case ENOTDIR:
@@ -96,15 +206,28 @@
         return "这是文件夹，不是文件";
     case ENAMETOOLONG:
         return "文件名或路径过长";
+    case EILSEQ:
+        return "文件名含有此磁盘不支持的字符";
+    case ENOTEMPTY:
+        return "文件夹不是空的";
     case EMFILE:
     case ENFILE:
         return "打开的文件过多，请稍后再试";
     case EIO:
         return "读写磁盘时出错";
+    // Linux file systems report damaged structures as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return "磁盘上的数据已损坏，请检查磁盘";
+    case ENOMEM:
+        return "内存不足，请关闭一些程序后再试";
     case EXDEV:
         return "不能跨磁盘移动此文件";
     case EFBIG:
         return "文件过大";
+    // From link(), when the file already has as many names as the file system allows.
+    case EMLINK:
+        return "此文件的硬链接过多";
     default:
         return "文件操作失败";
     }
